The tests of run-time types check records only in their simplest shape: one flat record of a number and a word. Default values are not tested for records inside arrays, for records inside records, or for array types built at run time over a record. The comment on null values mentions file values, but only an access value is tried, and only two of its eight bytes are checked. Field look-up is not tried on a record that is itself a field. Please cover these cases, including that nothing past the value is written, and keep the existing checks.

The record case in the default-value test has two fields, a natural at offset 0 and a word at offset 4, 12 bytes together. It checks that the natural is 0 and that the word reads "UUUUUUUU". That shows a scalar field and an array field being filled, but neither field contains a record, and the record is not an element of anything.

The same case has a smaller gap. The storage is preset to 0x33, yet no byte after the record is compared with 0x33. If the call wrote 16 bytes instead of 12, bytes 12 to 15 would change and no check would fail. One comparison of storage[12] closes that, so I add it.

The null-value case has a gap of its own. Its comment says that access and file values start null, but the only descriptor built there has kind QNI_TYPE_ACCESS. The check is also narrow, because it ORs storage[0] with storage[7] and expects 0. The interface describes the default as a null file or access value, so both kinds should be held to the same result.

An example shows the difference. Suppose a default cleared only bytes 0 and 7 of the 0x77 storage. The present expression gives 0 | 0, which is 0, and storage[8] is still 0x77, so the case passes. Counting the zero bytes among the first eight gives 2 where 8 is expected, so the new check fails. With a correct default the count is 8, and that result also implies the old check, so nothing is loosened.

The more important need is nesting. The interface says that an array gets its element's default in every element and a record gets its fields in turn. Together these rules imply recursion through any mixture of the two. A flat record does not show that the recursion keeps the right position once a record is repeated, or once a record sits at a non-zero offset inside another one.

I choose an inner record called entry, an integer at offset 0 and a four-element std_logic vector at offset 4, 8 bytes in all. The layout has no padding, and that is deliberate. Nothing in the interface says whether padding bytes are written, so a test should not depend on it. The integer's default is INT32_MIN, which differs clearly both from zeroed storage and from the 0x5A preset.

For three such records in an array the values follow directly. The entries start at bytes 0, 8 and 16. Each must give INT32_MIN and then "UUUU", and byte 24 must still be 0x5A. If the default reached only the first element, the integer at byte 8 would read 0x5A5A5A5A, and the message would name the entry at byte 8.

The outer record holds an access value at 0, an entry at 8, a real at 16 and an array of two entries at 24, so its size is 40. This puts a record directly inside a record and also places an array of records behind other fields. Each part has its own expected value, and byte 40 is the guard. I keep the offsets aligned to the fields' sizes, as a real record layout would have them.

An unconstrained array of entries needs two checks, because its length comes from the bounds passed with the call. Bounds of length 2 must fill 16 bytes and leave byte 16 alone. A null range must write nothing, so all 48 bytes keep 0x5A. The null range is worth having because a loop that always handled a first element would pass every other case here.

Array types built in caller storage deserve a separate test, since there the element size is taken from a descriptor instead of being set by a helper. I also build the record's vector field as a subtype of kind 23, so the record depends on a run-time type. Over an 8-byte record, the base must report element_size 8, and a subtype (2 downto 0) must report length 3 and size 24. The interface says that both creating calls return their storage, and I check that too.

In that test I pass the descending bounds with their length of 3 filled in. The point is the record element and the resulting size, so I leave the calculation of a length out of it. The subtype of kind 2 has to be deleted with kind 2, because the engine counts those as live until then.

For look-up, the present positive check is one level deep: index 1 of record gives &coefficient. I wrap record as the only field of an outer record and look up twice. Index 1 of the outer record must then be refused, although the inner record does have a field 1. This catches a check against the wrong field count. It adds one failure report, so the expected total goes from 5 to 6, and the comment that says five has to follow.

Filling the record descriptors by hand in each test would be the alternative, as the flat case does now with five assignments. With four more records that becomes repetitive, and field_count could drift away from the arrays. I prefer a small helper that deduces the count from the two arrays, so a different number of fields and offsets does not compile. It sits beside array_of and follows the same shape. Another helper makes the 8-byte null-valued types, and a third reads a value out of bytes with memcpy, which avoids misaligned access.

All the expected values come from the documented behaviour of the calls and from the layouts chosen in the tests, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite. What the tests should pin down is each value at its own offset, the first byte after the value, and the refusal of an index that only the inner record has. The engine itself needs no change for this.

@@ -41,6 +41,37 @@
     t.bounds = bounds;
     t.size = constrained ? element.size * bounds.length : 0;
     return t;
+}
+
+// A record of the given fields, each at its own offset. The field count is that of the two arrays,
+// which the descriptor points to, so they must outlive it.
+template <size_t N>
+qni_type record_of(const char* name, const qni_type* const (&fields)[N], const int32_t (&offsets)[N], int32_t size) {
+    qni_type t{};
+    t.kind = QNI_TYPE_RECORD;
+    t.size = size;
+    t.name = name;
+    t.fields = fields;
+    t.field_offsets = offsets;
+    t.field_count = int32_t(N);
+    return t;
+}
+
+// An access or file type: its value takes 8 bytes and starts null.
+qni_type handle(int32_t kind, const char* name) {
+    qni_type t{};
+    t.kind = kind;
+    t.size = 8;
+    t.name = name;
+    return t;
+}
+
+// The value of type T whose bytes start at `storage`, which need not be aligned for it.
+template <class T>
+T value_at(const uint8_t* storage) {
+    T value;
+    std::memcpy(&value, storage, sizeof value);
+    return value;
 }
 
 // Copies the double's bit pattern into an integer, so that a REAL default fits the 64-bit
@@ -106,30 +137,77 @@
     const int32_t offsets[] = {0, 4};
     // The 12 bytes are the natural at offset 0 (4 bytes) plus the word at offset 4 (8 bytes). Each
     // field gets its own type's default at its own offset.
-    qni_type record{};
-    record.kind = QNI_TYPE_RECORD;
-    record.size = 12;
-    record.fields = fields;
-    record.field_offsets = offsets;
-    record.field_count = 2;
+    const qni_type record = record_of("natural_and_word", fields, offsets, 12);
     std::memset(storage, 0x33, sizeof storage);
     qni_type_set_default_value(&record, storage, nullptr);
     std::memcpy(&i, storage, 4);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(logic_text(storage + 4, 8), "UUUUUUUU");
+    EXPECT_EQ(storage[12], 0x33);  // nothing beyond the record
 
     // Access and file values start null; a null type or storage is ignored.
-    qni_type access{};
-    // An access value of 8 bytes is zeroed, and the byte after it keeps 0x77.
-    access.kind = QNI_TYPE_ACCESS;
-    access.size = 8;
-    std::memset(storage, 0x77, sizeof storage);
-    qni_type_set_default_value(&access, storage, nullptr);
-    EXPECT_EQ(storage[0] | storage[7], 0);
-    EXPECT_EQ(storage[8], 0x77);
+    const qni_type access = handle(QNI_TYPE_ACCESS, "line");
+    const qni_type file = handle(QNI_TYPE_FILE, "text");
+    // All 8 bytes of either value are zeroed, and the byte after it keeps 0x77.
+    for (const qni_type* type : {&access, &file}) {
+        std::memset(storage, 0x77, sizeof storage);
+        qni_type_set_default_value(type, storage, nullptr);
+        EXPECT_EQ(std::count(storage, storage + 8, 0), 8) << type->name;
+        EXPECT_EQ(storage[8], 0x77) << type->name;
+    }
     // A null type and null storage are passed only to show that the calls return without aborting.
     qni_type_set_default_value(nullptr, storage, nullptr);
     qni_type_set_default_value(&access, nullptr, nullptr);
+}
+
+// Composite types nest: records in an array, and a record that holds an access value, a record, a
+// scalar and an array of records. Each value inside gets its own type's default.
+TEST(Types, DefaultValuesInsideNestedRecordsAndArrays) {
+    const qni_type std_logic = scalar(QNI_TYPE_ENUM, 1, QNI_U, "std_logic");
+    const qni_type integer = scalar(QNI_TYPE_INTEGER, 4, uint32_t(INT32_MIN), "integer");
+    const qni_type real = scalar(QNI_TYPE_REAL, 8, bits_of(-DBL_MAX), "real");
+    const qni_type line = handle(QNI_TYPE_ACCESS, "line");
+    const qni_type nibble = array_of(std_logic, {3, 0, -1, 4}, true);
+    // The integer and the four elements fill the 8 bytes, so an entry has no padding.
+    const qni_type* entry_fields[] = {&integer, &nibble};
+    const int32_t entry_offsets[] = {0, 4};
+    const qni_type entry = record_of("entry", entry_fields, entry_offsets, 8);
+
+    std::vector<uint8_t> storage(48, 0x5A);
+    const auto expect_entry = [&storage](size_t at) {
+        EXPECT_EQ(value_at<int32_t>(&storage[at]), INT32_MIN) << "entry at byte " << at;
+        EXPECT_EQ(logic_text(&storage[at + 4], 4), "UUUU") << "entry at byte " << at;
+    };
+    const qni_type three = array_of(entry, {0, 2, 1, 3}, true);
+    qni_type_set_default_value(&three, storage.data(), nullptr);
+    for (size_t e = 0; e < 3; ++e) expect_entry(8 * e);
+    EXPECT_EQ(storage[24], 0x5A);
+
+    const qni_type pair = array_of(entry, {1, 2, 1, 2}, true);
+    const qni_type* outer_fields[] = {&line, &entry, &real, &pair};
+    const int32_t outer_offsets[] = {0, 8, 16, 24};
+    const qni_type outer = record_of("outer", outer_fields, outer_offsets, 40);
+    storage.assign(48, 0x5A);
+    qni_type_set_default_value(&outer, storage.data(), nullptr);
+    EXPECT_EQ(std::count(storage.begin(), storage.begin() + 8, 0), 8);
+    expect_entry(8);
+    EXPECT_EQ(value_at<double>(&storage[16]), -DBL_MAX);
+    expect_entry(24);
+    expect_entry(32);
+    EXPECT_EQ(storage[40], 0x5A);
+
+    // An unconstrained array of entries takes its length from the bounds; a null range writes
+    // nothing.
+    const qni_type entries = array_of(entry, {0, INT32_MAX, 1, 0}, false);
+    const vector_bounds null_range{1, 0, 1, 0};
+    storage.assign(48, 0x5A);
+    qni_type_set_default_value(&entries, storage.data(), &null_range);
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0x5A), 48);
+    const vector_bounds two{1, 0, -1, 2};
+    qni_type_set_default_value(&entries, storage.data(), &two);
+    expect_entry(0);
+    expect_entry(8);
+    EXPECT_EQ(storage[16], 0x5A);
 }
 
 TEST(Types, RunTimeArrayTypesAsTheProductTablesBuildThem) {
@@ -179,6 +257,39 @@
     qni_create_subtype(&table, "num_al_type", &base, &null_range, 2);
     EXPECT_EQ(table.bounds.length, 0);
     EXPECT_EQ(table.size, 0);
+    qni_delete_type(&table, 2);
+}
+
+// A table built at run time over a record, one field of which is itself a run-time subtype.
+TEST(Types, RunTimeArrayTypeOfRecords) {
+    const qni_type std_logic = scalar(QNI_TYPE_ENUM, 1, QNI_U, "std_logic");
+    qni_type integer = scalar(QNI_TYPE_INTEGER, 4, uint32_t(INT32_MIN), "integer");
+    integer.bounds = {INT32_MIN, INT32_MAX, 1, 0};
+    const qni_type vector = array_of(std_logic, {0, INT32_MAX, 1, 0}, false);
+    const vector_bounds flag_bounds{3, 0, -1, 4};
+    qni_type flags;
+    EXPECT_EQ(qni_create_subtype(&flags, "flags", &vector, &flag_bounds, 23), &flags);
+    const qni_type* fields[] = {&integer, &flags};
+    const int32_t offsets[] = {0, 4};
+    const qni_type entry = record_of("entry", fields, offsets, 8);
+
+    // The element size is the record's, so (2 downto 0) takes 3 × 8 = 24 bytes.
+    qni_type base, table;
+    EXPECT_EQ(qni_create_unconstr_array_type(&base, "entries", &entry, 1, &integer), &base);
+    EXPECT_EQ(base.element, &entry);
+    EXPECT_EQ(base.element_size, 8);
+    const vector_bounds table_bounds{2, 0, -1, 3};
+    qni_create_subtype(&table, "table", &base, &table_bounds, 2);
+    EXPECT_TRUE(same_bounds(table.bounds, table_bounds));
+    EXPECT_EQ(table.size, 24);
+
+    std::vector<uint8_t> storage(25, 0x5A);
+    qni_type_set_default_value(&table, storage.data(), nullptr);
+    for (size_t at = 0; at < 24; at += 8) {
+        EXPECT_EQ(value_at<int32_t>(&storage[at]), INT32_MIN) << "entry at byte " << at;
+        EXPECT_EQ(logic_text(&storage[at + 4], 4), "UUUU") << "entry at byte " << at;
+    }
+    EXPECT_EQ(storage[24], 0x5A);
     qni_delete_type(&table, 2);
 }
 
@@ -264,7 +375,8 @@
 }
 
 // A valid index returns fields[index]. An index out of range, a null entry, a type that is not a
-// record, and a null type each abort the run with one failure report, five in all.
+// record, and a null type each abort the run with one failure report, six in all. A field that is
+// itself a record can be looked into in turn.
 TEST(Types, RecordFieldLookUp) {
     qni_type coefficient{};
     coefficient.kind = QNI_TYPE_ARRAY;
@@ -277,6 +389,13 @@
     record.field_count = 2;
     // Index 1 is the last valid one, since field_count is 2.
     EXPECT_EQ(qni_record_get_element_type(&record, 1), &coefficient);
+    // The same record as the only field of another one.
+    const qni_type* outer_fields[] = {&record};
+    const int32_t outer_offsets[] = {0};
+    const qni_type outer = record_of("outer", outer_fields, outer_offsets, record.size);
+    const qni_type* inner = qni_record_get_element_type(&outer, 0);
+    EXPECT_EQ(inner, &record);
+    EXPECT_EQ(qni_record_get_element_type(inner, 1), &coefficient);
 
     ReportCapture reports;
     EXPECT_THROW(qni_record_get_element_type(&record, 2), RunAborted);
@@ -284,7 +403,8 @@
     EXPECT_THROW(qni_record_get_element_type(&record, 0), RunAborted);  // no descriptor
     EXPECT_THROW(qni_record_get_element_type(&coefficient, 0), RunAborted);
     EXPECT_THROW(qni_record_get_element_type(nullptr, 0), RunAborted);
-    EXPECT_EQ(reports.count(severity_failure), 5);
+    EXPECT_THROW(qni_record_get_element_type(&outer, 1), RunAborted);  // only the inner one has it
+    EXPECT_EQ(reports.count(severity_failure), 6);
 }
 
 TEST(Types, StorageHelpers) {
